The help tests open the contents page and one topic in the help window, so a topic that the window fails to open goes unnoticed. QUILLORY_SHOTS has the same gap: it yields a picture of the contents page alone, and when that picture cannot be written the run still passes without a word. Have the tests open every shipped topic in the help window, and have QUILLORY_SHOTS deliver a picture of each topic beside the one of the contents, which keeps its file name. A picture that cannot be written should fail the test. Runs without the variable should write no pictures.

The window test shows the contents, follows a link to designwindow.html, and goes back. That proves the help window works for two pages. For any other topic, the window itself is not exercised here: TheContentsPageLinksEveryTopic compares names taken from the HTML of the contents page with the pages in the folder, and it never asks the program to show anything.

The picture step has the same narrow reach. With QUILLORY_SHOTS set, the test resizes the window to 760 by 900, processes events and saves one file, help-contents.png. Someone who wants to look over the help after changing its layout gets the contents page and has to open the rest by hand. The topics hold the text that people read, so those are the pictures most worth having.

The step also drops the result of save(). If QUILLORY_SHOTS names a folder that does not exist, save() returns false, nothing looks at that value, and the test passes with no picture written. With one picture this is a small nuisance. With a picture per topic, a single missing file would be easy to overlook, so I want the failure reported together with the path.

For opening the topics I use shell::openHelpTopic. Its header calls it the one way the program opens its help pages, and it returns false when the topic cannot be shown. Calling HelpWindow::showTopic directly would make the test choose the folder itself, and so bypass the program's own choice of folder. Clicking every link in the contents is the other candidate, but linkCursor matches only an address equal to the whole target, so a contents link that carries a place after "#" would not be found. Clicking also depends on where each link lands in the layout, and the existing test already covers a click.

After each call I check that the help window exists, that it is visible and that currentTopic() is the name I asked for. When openHelpTopic returns false, I record a failure with the topic's name and go on to the next one, so that one run reports all the topics that do not open. At the end I expect that no message was asked, as the contents test does after Help > Help. I do not check titles: the two known titles are spelled out in the existing test, and I have no rule that says what the others must be. I also require the list of topics not to be empty, because a loop over nothing would pass without testing anything.

The list of topics is every page except the contents page. TheContentsPageLinksEveryTopic builds exactly that list inline, by taking helpPages() and removing IndexPage. Since two tests now need it, I move it into a helper, helpTopics(), next to helpPages(). The link test then loops over the same names in the same order as before, and both tests agree on what a topic is.

The picture code moves into the fixture as saveShot, which takes the window and a file name without its extension. It returns at once when QUILLORY_SHOTS is empty, so an ordinary run neither resizes the window nor writes a file. Otherwise it keeps the 760 by 900 size and the processEvents call before the grab, so that every picture has the same dimensions. A page taller than the window shows only its visible part, as is already the case for the contents.

The names need a little care. helpPages() accepts both *.htm and *.html, so two pages could differ only in their extension. If I cut the extension off, the second picture would overwrite the first. I therefore keep the whole file name and put "help-" before it. The contents picture keeps the name help-contents.png, so anything that picks it up still finds it.

With QUILLORY_SHOTS set to /tmp/shots and that folder present, the present lines write /tmp/shots/help-contents.png and nothing more. The new lines write that file and also, for example, /tmp/shots/help-designwindow.html.png. With the variable set to /tmp/none and no such folder, the present lines pass silently, while the new ones fail and print /tmp/none/help-contents.png and the path of each topic's picture. With the variable unset, both versions write nothing, but the new test still opens each topic and checks it.

The fixture already copies the pages into the help folder beside the program, and the new test uses that same setup. I assume that openHelpTopic reads from that folder just as Help > Help does, which is probably so given how its header describes it. The comment at the top of the tests lists what they cover, so it has to mention the topics in the window as well.

@@ -1,5 +1,7 @@
 // The shipped help pages: every local link leads to a page (and a named place) that exists, the
-// contents page reaches every topic, and Help > Help shows the contents page.
+// contents page reaches every topic, Help > Help shows the contents page, and every topic opens in
+// the help window. With QUILLORY_SHOTS set to a folder, the window tests leave a picture of the
+// contents and of each topic there.
 #include "shell/HelpWindow.h"
 #include "support/ProgramFixture.h"
 
@@ -28,6 +30,13 @@
     // identifies a page.
     return helpFolder().entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                                   QDir::Name);
+}
+
+// Every page but the contents page itself.
+QStringList helpTopics() {
+    QStringList topics = helpPages();
+    topics.removeAll(IndexPage);
+    return topics;
 }
 
 QString readPage(const QString& name) {
@@ -106,9 +115,7 @@
     // off, so a link into the middle of a page counts for that page.
     for (const QString& link : hrefsOf(readPage(IndexPage)))
         if (!isExternal(link)) linked.insert(pageOf(link));
-    QStringList topics = helpPages();
-    topics.removeAll(IndexPage);
-    for (const QString& topic : topics)
+    for (const QString& topic : helpTopics())
         EXPECT_TRUE(linked.contains(topic)) << topic.toStdString();
 }
 
@@ -141,6 +148,18 @@
             QFile::copy(helpFolder().filePath(page),
                         QDir(folder.path()).filePath(QStringLiteral("help/") + page));
     }
+
+    // With QUILLORY_SHOTS unset this does nothing. Set, it names the folder that receives a
+    // picture of the help window, taken at a fixed size once the resize has been processed. A
+    // picture that cannot be written fails the test, as nothing else would tell that it is missing.
+    void saveShot(HelpWindow& help, const QString& name) {
+        const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
+        if (shots.isEmpty()) return;
+        help.resize(760, 900);
+        QApplication::processEvents();
+        const QString file = shots + "/" + name + ".png";
+        EXPECT_TRUE(help.grab().save(file)) << "cannot write " << file.toStdString();
+    }
 };
 } // namespace
 
@@ -154,14 +173,7 @@
     QTextBrowser* browser = help.browser();
     EXPECT_EQ(browser->documentTitle(), "Quillory Help");
 
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    // With the variable unset this step is skipped. Set, it names the folder that receives a
-    // picture of the contents, taken at a fixed size once the resize has been processed.
-    if (!shots.isEmpty()) {
-        help.resize(760, 900);
-        QApplication::processEvents();
-        help.grab().save(shots + "/help-contents.png");
-    }
+    saveShot(help, QStringLiteral("help-contents"));
 
     // A click on a link of the contents shows that topic, and Back the contents again.
     QTextCursor link = linkCursor(*browser, QStringLiteral("designwindow.html"));
@@ -180,3 +192,23 @@
     browser->backward();
     EXPECT_EQ(help.currentTopic(), IndexPage);
 }
+
+TEST_F(HelpContentsTest, EveryTopicOpensInTheHelpWindow) {
+    const QStringList topics = helpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const QString& topic : topics) {
+        // A topic that does not open is reported and the others are still tried.
+        if (!shell::openHelpTopic(topic)) {
+            ADD_FAILURE() << "cannot show " << topic.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(main().hasForm<HelpWindow>());
+        HelpWindow& help = main().form<HelpWindow>();
+        EXPECT_TRUE(help.isVisible()) << topic.toStdString();
+        EXPECT_EQ(help.currentTopic(), topic);
+        // The picture's name keeps the page's extension, so that an .htm and an .html page of the
+        // same name do not overwrite each other's picture.
+        saveShot(help, QStringLiteral("help-") + topic);
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
